The tests for copies that keep everything check each copy only in fragments. A file's time is checked by its nanoseconds but not its seconds, a large file by its size but not its contents, and the merge test would pass if nothing were copied at all. We want a copy held against its source as a whole: kind, mode, full modification time, contents or link text, and the test attribute. Runs with several differing files and a copy made from a kept copy should be covered too. Otherwise a half-kept copy can go unnoticed.

These tests describe what a copy run keeps when the last argument of `norvane::Copy` is true. Each one picks a few properties of the result and compares them with literal values. The numbers are good, because they say exactly what the source was given, but the selection differs from test to test and leaves holes that have nothing to do with what the tests are about.

The clearest hole is the time. In the test of files, folders and links, `to/tree/sub` is expected to have 456 nanoseconds and `to/tree` 789, while the link is checked by its seconds, 1'000'000'003. Nothing looks at the seconds of the two folders or at the nanoseconds of the link. A copy of `to/tree` with a modification time of 0 seconds and 789 nanoseconds passes today, although it is decades away from its source.

The large file has the same problem and one more. Its mode, its nanoseconds and its `st_size` of 200'000 are checked, but not its bytes. If the run produced 200'000 zero bytes with mode 0705 and 123 nanoseconds, every present expectation would hold. The source holds 200'000 times `x`, so a comparison of the contents turns that result into a failure.

The merge test is the weakest. It gives `to/tree` mode 0755, runs `Keep`, and expects 0755 afterwards. A run that did nothing at all would satisfy that. The test is meant to show that an existing folder stays as it is while something is merged into it, so it has to show that the merge took place: `to/tree/new` must read "1" and `to/tree/old` must still read "2". If the run copied nothing, `fTree.Read("to/tree/new")` would give "(missing)" and the new expectation would fail.

I could add the missing `tv_sec`, contents and mode lines to each test by hand. That repeats the same four or five expectations in every place, and the next test would again choose its own subset. What the tests want to say is that a copy is like its source, so I add one helper to the fixture, `ExpectKept`, which takes the name of the source and the name of the copy and compares everything that this class is about.

The helper reads both entries through `Record`, which uses `lstat`, so a link is described as the link and not as the file it names. It compares the file type and the bits 07777 separately, so that a failure tells whether the kind or the mode is wrong. It then compares seconds and nanoseconds of the modification time. I leave the access time out on purpose: reading a source may change its access time on many mounts, so that comparison would depend on the machine and not on the copy.

After that the kinds differ. For a link the text is compared and the helper returns, because `Attribute` uses `getxattr`, which follows a link and would report on some other file. For a regular file the contents are compared. For files and folders the attribute is compared last. Where the file system has no attributes, or where the source has none, `Attribute` gives "(none)" for the source, and the copy has to give the same, so the helper needs no skip of its own.

The contents are compared with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` on two strings of 200'000 characters would print both when it fails and bury the useful line. The names of both entries go into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper and not at the pair that differs.

I keep all the literal expectations. The helper reads the source after the run, so by itself it cannot tell a correct run from one that changed source and copy in the same way. Together with the numbers it says more than before: if the copy of `sub` has mode 0555 and 456 nanoseconds, and the source equals the copy, then the source still has them too. That fits the present comment about keeping not changing what it read, which so far is backed only by the contents of one file.

Two situations are not covered by any check near these lines, and the helper makes both cheap. The first is one run over several files that have nothing in common. I use `from/a` with 0640, `from/b` with 0705 and `from/c` with 0440, with times that differ in seconds and nanoseconds, and contents of different lengths. The engine keeps a queue that copies small files on two threads, so a mix-up between neighbours is a mistake worth guarding against. The mode 0440 also shows that a file nobody may write to can be copied and ends up just as closed.

The second is a copy of a kept copy. `Keep` takes a target folder that defaults to `to`, so a second run can copy `to/tree` into a folder `again`, and the result is held against the first source. Whatever a run loses or rounds shows at the end of the chain. The tree has a folder with mode 0555 around a file, and a link with its own time. The folder `again` has to be made first, because the fixture's `SetUp` makes only `to`.

The remaining tests gain little in length. The replaced file is compared with its source in full, and I also expect exactly one question, which is what its comment about the question already claims. In the merge test the new file gets mode 0604 and its own time, so it is clear that the folder staying as it is does not cost the file what it should keep. The attribute test compares file and folder as a whole, which shows that carrying an attribute does not spoil the mode or the time. There the source simply has the time at which it was written, and a copy with a fresh time would almost certainly differ from it in the nanoseconds.

One limit belongs in the comment of the helper. Work passed to `Privately` runs in a process of its own, whose expectations nobody hears, so `ExpectKept` must not be used there; `Check` remains the tool for that. I do not extend the case of a target without attributes, because what it should promise about modes and times would first have to be settled in the engine.

No engine code is touched, and each new expectation asks for something that keeping already promises: modes, times, link texts, attributes and, of course, the bytes. The one inference I rely on is that seconds are kept wherever nanoseconds are, which is all but certain, since both are parts of one `timespec`. The comment at the top also needs a small correction, because one test now copies on from `to` into another folder, and because copies are now also compared with their sources.

@@ -1,7 +1,8 @@
 /*
  * Tests a copy run whose last argument is true, which keeps modes, times, link texts and extended
  * attributes. Each test builds a source under from with the ItemFixture helpers and runs Keep into
- * to. It then reads the copies with lstat-based records and mode checks. The last test runs
+ * to; one copies on from there into again. It then reads the copies with lstat-based records and
+ * mode checks, and most tests hold them against their sources with ExpectKept. The last test runs
  * CopyAll, which passes no such flag, and shows that none of this is kept then.
  */
 #include "ItemFixture.h"
@@ -19,6 +20,30 @@
     void Keep(const std::vector<std::string>& names, const std::string& toFolder = "to")
     {
         norvane::Copy(Refs(names), fTree.Path(toFolder).c_str(), fUI, true).Run();
+    }
+
+    // Expects the copy to be like its source in all that is kept: kind, mode, modification time,
+    // contents or link text, and the attribute. The access time is left out, since reading the
+    // source may change it. Not for work within Privately, whose expectations nobody hears of.
+    void ExpectKept(const std::string& source, const std::string& copy)
+    {
+        SCOPED_TRACE(source + " copied to " + copy);
+        const struct stat wanted = Record(source);
+        const struct stat found = Record(copy);
+        EXPECT_EQ(found.st_mode & S_IFMT, wanted.st_mode & S_IFMT);
+        EXPECT_EQ(found.st_mode & 07777, wanted.st_mode & 07777);
+        EXPECT_EQ(found.st_mtim.tv_sec, wanted.st_mtim.tv_sec);
+        EXPECT_EQ(found.st_mtim.tv_nsec, wanted.st_mtim.tv_nsec);
+        if (S_ISLNK(wanted.st_mode)) {
+            EXPECT_EQ(fTree.ReadLink(copy), fTree.ReadLink(source));
+            // Attribute would follow the link and tell of another file.
+            return;
+        }
+        if (S_ISREG(wanted.st_mode)) {
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(fTree.Read(copy) == fTree.Read(source)) << "the contents differ";
+        }
+        EXPECT_EQ(Attribute(copy), Attribute(source));
     }
 };
 
@@ -52,6 +77,11 @@
     EXPECT_EQ(Record("to/tree").st_mtim.tv_nsec, 789);
     // The source is checked too: keeping must not change what it read.
     EXPECT_EQ(fTree.Read("from/tree/sub/a"), "1");
+    // The copies have the numbers above, so sources that equal them have kept theirs as well.
+    ExpectKept("from/tree/sub/a", "to/tree/sub/a");
+    ExpectKept("from/tree/link", "to/tree/link");
+    ExpectKept("from/tree/sub", "to/tree/sub");
+    ExpectKept("from/tree", "to/tree");
     EXPECT_TRUE(fUI.problems.empty());
 }
 
@@ -66,6 +96,50 @@
     EXPECT_EQ(Mode("to/a"), 0705u);
     EXPECT_EQ(Record("to/a").st_mtim.tv_nsec, 123);
     EXPECT_EQ(Record("to/a").st_size, 200'000);
+    ExpectKept("from/a", "to/a");
+}
+
+TEST_F(CopyKeepsAllTest, FilesOfOneRunKeepTheirOwn)
+{
+    // Three files with nothing in common, so that a mode or time given to the wrong one shows.
+    // Nobody may write to c, which must not hinder its copy.
+    fTree.Write("from/a", "1");
+    fTree.Write("from/b", "22");
+    fTree.Write("from/c", "333");
+    SetMode("from/a", 0640);
+    SetMode("from/b", 0705);
+    SetMode("from/c", 0440);
+    SetTimes("from/a", 1'000'000'000, 11);
+    SetTimes("from/b", 1'000'000'100, 22);
+    SetTimes("from/c", 1'000'000'200, 33);
+    Keep({"from/a", "from/b", "from/c"});
+    ExpectKept("from/a", "to/a");
+    ExpectKept("from/b", "to/b");
+    ExpectKept("from/c", "to/c");
+    EXPECT_EQ(Mode("to/c"), 0440u);
+    EXPECT_TRUE(fUI.problems.empty());
+}
+
+TEST_F(CopyKeepsAllTest, ACopyOfACopyIsLikeTheFirstSource)
+{
+    fTree.Write("from/tree/sub/a", "1");
+    fTree.Link("from/tree/link", "sub/a");
+    SetMode("from/tree/sub/a", 0604);
+    SetMode("from/tree/sub", 0555);
+    SetMode("from/tree", 0750);
+    SetTimes("from/tree/sub/a", 1'000'000'000, 123);
+    SetTimes("from/tree/link", 1'000'000'003, 5);
+    SetTimes("from/tree/sub", 1'000'000'001, 456);
+    SetTimes("from/tree", 1'000'000'002, 789);
+    // SetUp makes only to.
+    fTree.MakeFolder("again");
+    Keep({"from/tree"});
+    Keep({"to/tree"}, "again");
+    // What either run loses is missing at the end.
+    for (const char* name : {"tree", "tree/link", "tree/sub", "tree/sub/a"}) {
+        ExpectKept(std::string("from/") + name, std::string("again/") + name);
+    }
+    EXPECT_TRUE(fUI.problems.empty());
 }
 
 TEST_F(CopyKeepsAllTest, LinksHaveTheirOwnTexts)
@@ -96,6 +170,8 @@
     EXPECT_EQ(fTree.Read("to/a"), "new");
     EXPECT_EQ(Mode("to/a"), 0640u);
     EXPECT_EQ(Record("to/a").st_mtim.tv_nsec, 9);
+    EXPECT_EQ(fUI.questions.size(), 1u);
+    ExpectKept("from/a", "to/a");
 }
 
 TEST_F(CopyKeepsAllTest, AFolderThatIsMergedIntoStaysAsItIs)
@@ -106,8 +182,14 @@
     // to/tree already exists, so the copy merges into it, and the existing 0755 wins over the
     // source's 0700.
     SetMode("to/tree", 0755);
+    SetMode("from/tree/new", 0604);
+    SetTimes("from/tree/new", 1'000'000'000, 123);
     Keep({"from/tree"});
     EXPECT_EQ(Mode("to/tree"), 0755u);
+    // Something was merged indeed: the new file came with all that is its own, beside the old one.
+    EXPECT_EQ(fTree.Read("to/tree/new"), "1");
+    EXPECT_EQ(fTree.Read("to/tree/old"), "2");
+    ExpectKept("from/tree/new", "to/tree/new");
 }
 
 TEST_F(CopyKeepsAllTest, AttributesComeAlong)
@@ -121,6 +203,9 @@
     Keep({"from/tree"});
     EXPECT_EQ(Attribute("to/tree/a"), "of the file");
     EXPECT_EQ(Attribute("to/tree"), "of the folder");
+    // The attributes do not come at the cost of modes and times.
+    ExpectKept("from/tree/a", "to/tree/a");
+    ExpectKept("from/tree", "to/tree");
 }
 
 TEST_F(CopyKeepsAllTest, AttributesThatCannotBeKeptAreTold)
